The tone-curve stage answers RTN_NOSPT for an 8-bit colour page in line order, where each line is stored as a red, a green and a blue row. Such a page cannot get its brightness and contrast curves unless it is first converted to pixel order. The stage should map line-order colour pages in place, each plane through its own channel's table, within the requested columns. A line-order page whose columns or rows do not fit its buffer should get RTN_PAR. Pixel-order colour and gray pages must give the results they give today.

GRC accepts 8-bit pages with one or three samples. For three samples it makes a single check on the layout: any ulRGBOrder other than PIXEL_ORDER returns RTN_NOSPT. LINE_ORDER is a regular layout of the library's descriptor, with one stored row per sample plane per line and the red row first, so the refusal reflects how the mapping is written, not a malformed page. The chain of stages stops at the first non-zero result, so this refusal ends the processing of the page.

Relaxing the order check alone would be wrong, because the code below it assumes interleaved samples. It divides lSync by lSpp to get the pixels in a line, multiplies the columns by lSpp to get byte offsets, and asks holdsRows for one row per line. On a line-order page the first two would refuse valid pages or map the wrong columns. The third would check only a third of the rows that the mapping has to touch.

I therefore separate the two facts that lSpp stands for today: how many bytes a pixel takes in one stored row, and how many stored rows make up a line. For line-order colour these are 1 and 3; for the other accepted pages they are lSpp and 1. The bounds arithmetic then keeps its shape and uses these values. In particular, the comparison by division stays, so the multiplication that follows it still cannot overflow.

When the three channel tables are equal, the existing single-table branch serves line order as well, provided it walks all the stored rows rather than lHeight of them. The product of lHeight and the rows per line is safe there, because holdsRows has already refused a page for which it overflows. When the tables differ, each plane is a plain run of bytes with its own table, so I can use ByteTable and mapRow for each plane. A variant of mapColourRow with three row pointers would also work, but it would look up one byte at a time, whereas mapRow can use the vector path. Working by plane also lets me skip a channel whose table maps every value to itself. Converting the page to pixel order and back is the other option, but it needs a second buffer for a stage that works in place.

Take a line-order colour page with lWidth 4, lHeight 2, lSync 4, lXpos 0 and tImageSize 24. Today it returns RTN_NOSPT and no sample changes. With the new handling, the 4 columns fit the 4-byte row, and the six rows need exactly 24 bytes. Rows 0 and 3 go through the red table, rows 1 and 4 through the green one, and rows 2 and 5 through the blue one, and the result is RTN_OK. With tImageSize 20 the sixth row does not fit, so the answer is RTN_PAR before any sample is written.

The column limit shows why the bytes per pixel matter. With lSync 2550, lXpos 10 and lWidth 850, a pixel-order colour page holds 850 pixels per line, so 860 columns are refused today and stay refused. In line order the same row holds 2550 samples of one plane, so 860 columns fit, and the mapping covers bytes 10 to 859 of each row.

Gray pages need care, because a gray page marked LINE_ORDER is accepted today and has one row per line. The three-row case must therefore depend on lSpp being 3 as well as on the order. Other order values on a colour page, JPEG_ORDER included, still return RTN_NOSPT. A line-order page of zero width gets RTN_OK, as a pixel-order page does.

The visible difference for callers is that line-order colour no longer returns RTN_NOSPT, so any caller or check that relies on that answer has to be looked at. Tests should use three distinct tables and a non-zero lXpos, and confirm that the bytes outside the mapped columns and in the row padding are unchanged. They should also cover equal tables, one identity channel, a buffer one row short, and a gray page marked LINE_ORDER.

@@ -3,7 +3,8 @@
  * to come before setInfo, because setInfo builds the tables at once and the model's builder reads
  * the mode and flags from the stage. setInfo has to come before the first run, since the tables
  * start out as zeros. GRC then checks the page layout and maps it with a single table or with one
- * per channel, depending on m_bSameChannels.
+ * per channel, depending on m_bSameChannels. Colour pages may be in pixel order or in line order,
+ * where each line is stored as a red, a green and a blue row.
  */
 #include "MorviZeddik/GRC.h"
 
@@ -18,6 +19,18 @@
 namespace Kez::Morvi {
 
 namespace {
+
+// Line-order colour: stored rows 3y, 3y + 1 and 3y + 2 are the red, green and blue samples of line
+// y, so each plane is mapped as plain runs of bytes through its own table. The caller has checked
+// that the rows and columns lie inside the buffer.
+void mapColourPlanes(const Kez::tagIMAGEINFO& d, const tagGRCINFO& info) {
+    const std::uint8_t* const tables[3] = {info.ucRedTable, info.ucGreenTable, info.ucBlueTable};
+    for (std::int64_t plane = 0; plane < 3; ++plane) {
+        const ByteTables::ByteTable table(tables[plane]);
+        if (table.identity()) continue;  // this channel stays as it is
+        for (std::int64_t y = 0; y < d.lHeight; ++y) table.mapRow(rowAt(d, 3 * y + plane) + d.lXpos, d.lWidth);
+    }
+}
 
 // p points at the first mapped column, not at the line start; samples are interleaved with the red
 // table applied to the first byte of each pixel.
@@ -83,31 +96,40 @@
     const Kez::tagIMAGEINFO& d = img.info();
     if (d.lBps != 8) return RTN_PAR;
     if (d.lSpp == 3) {
-        if (d.ulRGBOrder != Kez::PIXEL_ORDER) return RTN_NOSPT;
+        if (d.ulRGBOrder != Kez::PIXEL_ORDER && d.ulRGBOrder != Kez::LINE_ORDER) return RTN_NOSPT;
     } else if (d.lSpp != 1) {
         return RTN_NOSPT;
     } else if (d.ulRGBOrder >= Kez::JPEG_ORDER) {
         return RTN_NOSPT;  // a compressed stream, not samples
     }
     if (d.lSync < d.lWidth) return RTN_PAR;
-    // The mapped columns must lie inside the line: lXpos from 0 on, and
-    // (lXpos + lWidth) pixels of lSpp bytes within lSync.
+    // In line order a stored row holds one sample of each pixel and a colour line takes three rows.
+    // A gray page has one row per line whichever of the two orders it names.
+    const bool planes = d.lSpp == 3 && d.ulRGBOrder == Kez::LINE_ORDER;
+    const std::int64_t pixelBytes = planes ? 1 : d.lSpp;
+    const std::int64_t rowsPerLine = planes ? 3 : 1;
+    // The mapped columns must lie inside the stored row: lXpos from 0 on, and
+    // (lXpos + lWidth) pixels of pixelBytes bytes within lSync.
     if (d.lXpos < 0 || d.lWidth < 0) return RTN_PAR;
     if (d.lWidth == 0) return RTN_OK;  // e.g. the empty half of a one-pixel folio page
     std::int64_t columns;
-    // Comparing pixels with lSync / lSpp keeps the multiplication below from overflowing. With
-    // lSync 2550 and 3 samples a line holds 850 pixels, so lXpos 10 with lWidth 850 is refused.
-    if (__builtin_add_overflow(d.lXpos, d.lWidth, &columns) || columns > d.lSync / d.lSpp) return RTN_PAR;
-    const std::int64_t end = columns * d.lSpp;
-    if (!holdsRows(d, end, 1)) return RTN_PAR;
+    // Comparing pixels with lSync / pixelBytes keeps the multiplication below from overflowing. With
+    // lSync 2550 a pixel-order colour line holds 850 pixels, so lXpos 10 with lWidth 850 is refused;
+    // in line order a row of that length holds 2550.
+    if (__builtin_add_overflow(d.lXpos, d.lWidth, &columns) || columns > d.lSync / pixelBytes) return RTN_PAR;
+    const std::int64_t end = columns * pixelBytes;
+    if (!holdsRows(d, end, rowsPerLine)) return RTN_PAR;
 
-    const std::int64_t start = d.lXpos * d.lSpp;
+    const std::int64_t start = d.lXpos * pixelBytes;
     if (d.lSpp == 1 || m_bSameChannels) {
         // One table for every sample: a table that maps every value to
         // itself leaves the page as it is.
         const ByteTables::ByteTable table(d.lSpp == 1 ? m_info.ucGrayTable : m_info.ucRedTable);
         if (table.identity()) return RTN_OK;
-        for (std::int64_t y = 0; y < d.lHeight; ++y) table.mapRow(rowAt(d, y) + start, end - start);
+        const std::int64_t rows = d.lHeight * rowsPerLine;  // holdsRows refused an overflow
+        for (std::int64_t y = 0; y < rows; ++y) table.mapRow(rowAt(d, y) + start, end - start);
+    } else if (planes) {
+        mapColourPlanes(d, m_info);
     } else {
         for (std::int64_t y = 0; y < d.lHeight; ++y) {
             mapColourRow(rowAt(d, y) + start, d.lWidth, m_info.ucRedTable, m_info.ucGreenTable, m_info.ucBlueTable);
